When the updater relocates itself, it writes an executable to the temp directory and leaves it there. The name contains the process id, so these files pile up update after update. A copy that breaks off midway, or one that cannot be started, is left behind too.

The temporary executable should be gone once the relocated run has ended, and also after a failed copy or launch. If it cannot be deleted, even after a short wait, the updater should log a warning and otherwise behave as it does now, with the same exit status and fatal messages.

The relocation code creates a file that it never deletes. copySelfToTemp creates the destination, fills it and makes it executable, and relocateIfInstalled then starts it and waits for it. After the wait, the present code goes straight to the check for status 0 and reports the result. Nothing at that point touches the file again, although this process is the one that made it and knows when it is no longer needed.

The naming scheme makes the leftovers accumulate. relocationTarget puts the process id into the file name, so a run with pid 4321 and a later run with pid 5678 produce two different files. A later run only overwrites an old copy if the system happens to hand out the same pid again. Each leftover is as large as the updater itself, so regular updates slowly fill the user's temp directory with identical executables.

The failure paths have the same gap. If copyData fails halfway, for instance because the disk is full, copySelfToTemp returns "copy failed" and leaves a truncated executable at the destination. The same happens when makeExecutable fails. If spawnProcess fails, the complete copy stays behind although it never ran. A full disk is the worst of these cases, because the partial file keeps occupying the space that was missing.

The original process is the right place for the cleanup. The relocated copy cannot do it on Windows, where a running program cannot delete its own executable file. The original, in contrast, already waits until the copy ends, and a successful wait is exactly the moment when the file is free. No extra helper process and no deletion scheduled for the next restart is needed.

I also considered sweeping the temp directory for older copies at startup, and I decide against it. Another updater may have written its copy and not started it yet, and a sweep in that moment would delete the file and turn a good update into a fatal stop. Nothing in FileInfo gives the age of a file that could separate a stale copy from a fresh one. Deleting only the file this process created avoids the question, because the original stays alive while its copy runs and no other live process has its pid.

An RAII guard would be the usual C++ form, but it does not fit here. UFATAL expands to fatalStop, which ends the process at once and gives nothing back, so no destructor would run on the launch failure path. The deletion therefore has to be an explicit call before UFATAL. With only three call sites, a plain helper named discardCopy is clearer than a guard that works on some paths and silently does nothing on others.

Deletion on Windows can fail for a moment even after the process has ended, since the system may still be releasing the image or a virus scanner may have the file open. A single attempt would then leave the file behind in just the situation this is meant for. I make up to five attempts with 200 ms between them. That is four pauses, so a file that stays locked delays the end of the process by about 800 ms. A deletion that succeeds at once costs no pause.

I retry on every error except NotFound rather than on AccessDenied alone. FileSystem::remove falls back to removing the path as an empty directory, so I cannot be sure which of the two errors it passes on for a locked file. The price is that a lasting refusal also takes the 800 ms, which is acceptable at the end of an update. NotFound counts as success, because a temp cleaner may have removed the file first and the wanted state is reached either way.

A failed deletion must not change the outcome. The update has already succeeded or failed by then, and whoever started the updater relies on the exit status. So discardCopy only logs a warning with the path and the error. It writes nothing on success, which keeps the log of a normal run as it is. I use the logger alone, since the run's logger also has the early log among its sinks.

In copySelfToTemp the cleanup starts to apply only after create has succeeded. If create fails, whatever is at the destination does not belong to this call; on Linux it may be a symbolic link that create refused, and it should stay. If create succeeds, any older file there has already been truncated, so nothing of value is lost. The file must also be closed before it is deleted, because on Windows create only lets other processes read it meanwhile. A small lambda does both steps and then returns the same "copy failed" error as today, and it uses the fs parameter so that a test's file system sees the deletion.

A failed wait is the exception where I leave the file alone. When child->wait() returns an error, this process does not know whether the copy has ended, and the copy may still be in the middle of the update. Deleting the executable of a program that may be running would be wrong, or at best would waste the retries on Windows. The fatal stop stays as it is there, and a comment records why no deletion happens.

Take a run with pid 4321 whose copy ends with status 0. Under the present lines the wait returns 0, the success is reported, and the executable named after 4321 is still in the temp directory. Under the new lines the same wait is followed by the deletion, then the same success lines. If the copy ends with status 3, the deletion happens as well, because it comes before the status is examined, and the status object itself is not touched. For a copy that fails after half the data, the caller gets the identical error text, but the destination no longer exists.

Tests should pin down the file's absence after a relocated run with status 0 and after one with a nonzero status, together with the returned status. For copySelfToTemp, a FileSystem whose create returns a file that cannot be written would show that the destination is removed and the "copy failed" message is unchanged. One whose remove always fails should be called five times and produce a warning, and one that reports NotFound should be called once with no warning. A create failure should lead to no remove call at all. It still has to be checked whether an existing test inspects the copy after relocateIfInstalled returns.

Some comments need to follow. The description at the top lists what happens after the launch and must now include the deletion and the rule that a failed one is only a warning. The comment on relocationTarget explains the pid by concurrent writes; the pid now also keeps one updater from deleting another's copy, so it should say that too. The signatures stay the same, and for the code only the chrono header and the clock header with sleepFor have to be included.

@@ -1,21 +1,56 @@
 /*
  * Lets an updater started from inside the install directory do its work from a copy in the temp
  * directory. relocateIfInstalled compares the two paths, copies the executable, starts the copy
- * with the same arguments plus --relocated, waits for it and returns its exit status. An empty
- * result means that this process should carry on with the update itself. Once relocation has
- * begun, a failed copy, launch or wait ends the process through UFATAL.
+ * with the same arguments plus --relocated, waits for it, deletes it and returns its exit status.
+ * An empty result means that this process should carry on with the update itself. Once relocation
+ * has begun, a failed copy, launch or wait ends the process through UFATAL. A copy that cannot be
+ * deleted only causes a warning.
  */
 #include "run/relocation.h"
+
+#include <chrono>
 
 #include "base/format.h"
 #include "base/paths.h"
 #include "engine/long_path.h"
+#include "platform/clock.h"
 #include "platform/env.h"
 #include "platform/file.h"
 #include "platform/process.h"
 #include "platform/unicode.h"
 
 namespace updater {
+
+namespace {
+
+// On Windows the file of a program that has just ended can stay in use for a moment, and a virus
+// scanner may have it open, so a failed deletion is tried again. The four pauses between five
+// attempts add up to 800 ms.
+constexpr int kRemoveAttempts = 5;
+constexpr std::chrono::milliseconds kRemovePause{200};
+
+// Deletes a relocated copy; one that is already gone counts as deleted. Every other error is worth
+// another attempt: FileSystem::remove also tries the path as a directory, so the kind of its error
+// does not reliably tell a file in use from a lasting refusal.
+Status removeCopy(const std::string& path, platform::FileSystem& fs) {
+  const std::string systemPath = longPath(path);
+  for (int attempt = 1;; ++attempt) {
+    auto removed = fs.remove(systemPath);
+    if (removed || errorIs(removed.error(), ErrorKind::NotFound)) return {};
+    if (attempt == kRemoveAttempts) return removed;
+    platform::sleepFor(kRemovePause);
+  }
+}
+
+// Deletes a copy that this process made and no longer needs. A file left in the temp directory does
+// no harm to the update, so a failure is logged and changes nothing else.
+void discardCopy(const std::string& path, Logger& logger, platform::FileSystem& fs) {
+  if (auto removed = removeCopy(path, fs); !removed) {
+    ULOG(logger, "WARNING: Could not delete relocated copy {}: {}", path, removed.error());
+  }
+}
+
+}  // namespace
 
 // Compares lowercased text only, so both paths must be cleaned beforehand. The appended separator
 // keeps siblings apart: for C:\App the prefix is "c:\app\", which C:\App2\Updater.exe does not
@@ -38,11 +73,19 @@
   auto to = fs.create(longPath(destination), 0777);
   if (!to) return fail(Error::wrap("failed to create destination", to.error()));
   ULOG(logger, "  Copying executable...");
+  // Now that the destination has been created, a failure must not leave it behind. It is closed
+  // before the deletion, as Windows deletes no file that is open without delete sharing. When
+  // create itself fails, whatever is at the path is not ours and stays.
+  const auto abandon = [&](const Error& cause) {
+    (void)to->close();
+    discardCopy(destination, logger, fs);
+    return fail(Error::wrap("copy failed", cause));
+  };
   auto copied = platform::copyData(*from, *to);
-  if (!copied) return fail(Error::wrap("copy failed", copied.error()));
+  if (!copied) return abandon(copied.error());
   // A copy that replaced an older one keeps that file's permissions.
   if (auto exec = platform::makeExecutable(longPath(destination)); !exec) {
-    return fail(Error::wrap("copy failed", exec.error()));
+    return abandon(exec.error());
   }
   ULOG(logger, "  Copied {} bytes successfully", *copied);
   (void)to->close();
@@ -50,8 +93,9 @@
   return {};
 }
 
-// The process id keeps updaters that run at the same time from writing to one file: pid 4321 gives
-// kaldo_updater_relocated_4321.exe.
+// The process id keeps updaters that run at the same time from writing to one file and from
+// deleting each other's copy: pid 4321 gives kaldo_updater_relocated_4321.exe. The original outlives
+// its copy, so no other updater gets the same id while the copy runs.
 std::string relocationTarget(const std::string& tempDir, std::int64_t pid) {
   return paths::join({tempDir, fmt::format("kaldo_updater_relocated_{}.exe", pid)});
 }
@@ -119,6 +163,8 @@
   auto child = platform::spawnProcess(spawn);
   if (!child) {
     earlyLog(early, "SELF-COPY FATAL: could not start relocated copy: {}", child.error());
+    // UFATAL ends the process at once, so the copy that never ran is deleted before it.
+    discardCopy(target, logger, platform::systemFileSystem());
     UFATAL(logger, "FATAL: Failed to launch relocated updater: {}", child.error());
   }
   earlyLog(early, "SELF-COPY: relocated copy started (PID={}), original waiting...", child->pid());
@@ -130,8 +176,12 @@
   auto status = child->wait();
   if (!status) {
     earlyLog(early, "SELF-COPY FATAL: relocated copy failed: {}", status.error());
+    // After a failed wait the copy may still be running, so its file is left alone.
     UFATAL(logger, "FATAL: Relocated updater failed: {}", status.error());
   }
+  // The copy has ended, whatever its status. It could not delete its own file on Windows while it
+  // was running, so the original does it.
+  discardCopy(target, logger, platform::systemFileSystem());
   if (*status == 0) {
     earlyLog(early, "SELF-COPY: relocated copy completed successfully, original exiting 0");
     ULOG(logger, "Relocated updater completed successfully");
